The jump-flood tests judge a flood result by its length alone. They compare the distance from each pixel to the position stored in the seed texture with the exact distance, and never ask whether that position is a seed. A position that is equally far away in the wrong direction, one pixel off everywhere, or NaN therefore goes unnoticed. Both flood comparisons should fail at any pixel whose stored position is not a seed. The small seed-pass test should also check every pixel instead of a few, because the launch text comparison takes its seeds from that pass.

Both flood comparisons do the same thing at each pixel. They read the stored position `f`, assert that `f.r` is not -1, take the length from the pixel to that position, and count how often it departs from the exact distance. The only statement about the position itself is the -1 check. Everything after it works on a length, and many different points share one length.

Take a shape whose only covered pixel is (10, 140), and look at pixel (50, 140). The exact distance is 40. If the flood stores (50, 100) there, `got` is also 40, `err` is 0, and neither `differing` nor `beyondOnePixel` moves. The stored point is not even covered, yet the present lines treat it as a perfect answer. With the seed check, (50, 100) is looked up in the seed mask, is not set, and the assertion stops at that pixel.

A uniform shift is the more worrying case. Moving a seed by one column changes its distance to any pixel by at most one, by the triangle inequality, and `beyondOnePixel` counts only errors strictly above 1. If the true nearest seed of pixel (100, 20) is (3, 20) and the flood stores (2, 20), the lengths are 97 and 98. The error is exactly 1, so it raises `differing` but not `beyondOnePixel`. In a shape with a single vertical rim at column 3, column 2 holds no seed, so the new check rejects the very first such result.

NaN slips through as well. `ASSERT_NE` against -1 holds for NaN, the error becomes NaN, and both comparisons `err > 1e-3f` and `err > 1.0f` are false. Such a pixel counts as correct. The new lookup therefore has to test the range in a form that is false for NaN before it converts to `int`, because converting NaN or an out-of-range value to `int` is undefined.

Tightening the tolerance is not the right cure. Jump flooding is approximate, so a pixel may legitimately end up with a seed that is a little farther than the nearest one, and the counters exist to allow for that. What flooding cannot do is invent a position: each pass only passes on what the seed pass wrote. Membership in the seed set is thus an exact property that can be asserted at every pixel, while the distance error keeps its tolerance. It also means that a stored position can never be closer than the exact distance.

The shapes test needs the seed set as a mask, and the definition of a seed is currently written out twice: once inside `exactDistances` and once in the test that compares the fast transform with brute force. I do not want a third copy, so I move the definition into `rimPixels`, which returns one flag per pixel. `exactDistances` collects its coordinates from that mask, in the same row-by-row order and with the same clamping at the border, so its results are unchanged. The fast transform test takes its input from the same function.

The check itself is `namesSeed`, which takes a mask, the size and the stored column and row. It returns false outside the target, false for a fractional coordinate, and otherwise the flag of the pixel. The whole-number condition matters because the header promises whole columns and rows, and a half-pixel offset would otherwise be truncated back onto a seed. Since -1 fails the range test, the new assertion includes the old `ASSERT_NE`, which I can replace without losing anything. The failure message gives the pixel, as a bare false would not help anyone find it.

The launch text comparison already has its own mask, `isSeed`, read back from the seed pass. I keep that mask there instead of deriving one from coverage, since that comparison is about the flood and uses the same seeds for its exact transform. This makes the seed pass a trusted source, though, and its test samples only four pixels: the isolated one, one corner of the square, one interior pixel and one uncovered pixel. A seed pass that wrote a wrong column along the right side of the square would pass it.

So I let that test walk over the whole target against `rimPixels`. A rim pixel must hold its own column and row, and any other pixel must hold -1 in the first channel. For pixel (8, 6), on the right side of the square, nothing is asserted today; afterwards it must read 8 and 6. I leave the second channel of non-seeds alone, because the existing checks say nothing about it. The sampled assertions stay, since they document the individual cases.

The shapes mask assumes that the shader's notion of a neighbour is no wider than the eight surrounding pixels. The header does not spell this out, but the exact transform already rests on it, and the shader probably agrees. The square and the isolated pixel give the same rim whether diagonal neighbours count or not, so the exhaustive seed test does not depend on that detail. Nothing outside the tests changes.

@@ -32,11 +32,11 @@
     return rgba;
 }
 
-// Exact distance from each pixel centre to the nearest seed (a covered pixel with an uncovered neighbour,
-// the border repeating the edge pixel); -1 without seeds.
-std::vector<float> exactDistances(int w, int h, const std::function<bool(int, int)>& covered) {
+// The seeds, one flag per pixel: covered pixels with an uncovered neighbour, the border repeating the edge
+// pixel.
+std::vector<bool> rimPixels(int w, int h, const std::function<bool(int, int)>& covered) {
     auto cov = [&](int x, int y) { return covered(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
-    std::vector<std::pair<int, int>> seeds;
+    std::vector<bool> seed(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!cov(x, y)) continue;
@@ -44,8 +44,27 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     rim = rim || !cov(x + dx, y + dy);
-            if (rim) seeds.emplace_back(x, y);
-        }
+            seed[std::size_t(y) * std::size_t(w) + std::size_t(x)] = rim;
+        }
+    return seed;
+}
+
+// Whether a position read from the seed texture is the whole column and row of a seed; false for -1, NaN
+// and anything else outside the target.
+bool namesSeed(const std::vector<bool>& seed, int w, int h, float column, float row) {
+    if (!(column >= 0 && column < float(w) && row >= 0 && row < float(h))) return false;
+    const int x = int(column), y = int(row);
+    return float(x) == column && float(y) == row &&
+           seed[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+}
+
+// Exact distance from each pixel centre to the nearest seed; -1 without seeds.
+std::vector<float> exactDistances(int w, int h, const std::function<bool(int, int)>& covered) {
+    const auto seed = rimPixels(w, h, covered);
+    std::vector<std::pair<int, int>> seeds;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (seed[std::size_t(y) * std::size_t(w) + std::size_t(x)]) seeds.emplace_back(x, y);
     std::vector<float> out(std::size_t(w) * std::size_t(h), -1.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -161,12 +180,14 @@
         const auto flood = sdf->GetSeedTexture()->readFloats();
         const auto distance = sdf->GetDistanceTexture()->readFloats();
         const auto exact = exactDistances(w, h, shape.covered);
+        const auto seed = rimPixels(w, h, shape.covered);
         int differing = 0, beyondOnePixel = 0;
         float largest = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba f = at(flood, w, x, y, 2);
-                ASSERT_NE(f.r, -1.0f);
+                // The flood may miss the nearest seed, but what it stores is always a seed.
+                ASSERT_TRUE(namesSeed(seed, w, h, f.r, f.g)) << x << "," << y << ": " << f.r << "," << f.g;
                 const float got = std::hypot(f.r - float(x), f.g - float(y)); // seeds are column and row
                 const float err = std::abs(got - exact[std::size_t(y) * w + x]);
                 differing += err > 1e-3f;
@@ -222,7 +243,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba f = at(flood, w, x, y, 2);
-            ASSERT_NE(f.r, -1.0f);
+            ASSERT_TRUE(namesSeed(isSeed, w, h, f.r, f.g)) << x << "," << y << ": " << f.r << "," << f.g;
             const float err = std::abs(std::hypot(f.r - float(x), f.g - float(y)) -
                                        exact[std::size_t(y) * w + std::size_t(x)]);
             differing += err > 1e-3f;
@@ -269,24 +290,17 @@
         return std::hypot(x - 20.0f, y - 20.0f) < 9 || (x > 40 && y > 10 && y < 14);
     };
     const auto brute = exactDistances(w, h, covered);
-    std::vector<bool> seed(std::size_t(w) * h);
-    auto cov = [&](int x, int y) { return covered(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool rim = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    rim = rim || !cov(x + dx, y + dy);
-            seed[std::size_t(y) * w + std::size_t(x)] = cov(x, y) && rim;
-        }
-    const auto fast = exactDistancesFast(w, h, seed);
+    const auto fast = exactDistancesFast(w, h, rimPixels(w, h, covered));
     for (std::size_t i = 0; i < fast.size(); ++i)
         ASSERT_NEAR(fast[i], brute[i], 1e-3f) << i;
 }
 
 TEST_F(DistanceField, SeedsAreTheInnerRim) {
     const int w = 16, h = 16;
-    run(w, h, [](int x, int y) { return (x >= 4 && x < 9 && y >= 4 && y < 9) || (x == 12 && y == 12); });
+    auto covered = [](int x, int y) {
+        return (x >= 4 && x < 9 && y >= 4 && y < 9) || (x == 12 && y == 12);
+    };
+    run(w, h, covered);
     // Run() leaves the flood result in the seed texture; the seed pass alone shows the seeds.
     sdf->DrawSeed();
     const auto seedPass = sdf->GetSeedTexture()->readFloats();
@@ -295,6 +309,17 @@
     EXPECT_EQ(at(seedPass, w, 4, 4, 2).g, 4.0f);    // and its row
     EXPECT_EQ(at(seedPass, w, 6, 6, 2).r, -1.0f);   // surrounded by covered pixels: no seed
     EXPECT_EQ(at(seedPass, w, 0, 0, 2).r, -1.0f);   // not covered
+    // Every pixel: a seed holds its own column and row, any other pixel -1.
+    const auto seed = rimPixels(w, h, covered);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba s = at(seedPass, w, x, y, 2);
+            const bool rim = seed[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            EXPECT_EQ(s.r, rim ? float(x) : -1.0f) << x << "," << y;
+            if (rim) {
+                EXPECT_EQ(s.g, float(y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(DistanceField, NoTextGivesFarDistanceAndNoCoverage) {
